The question list tests exercise `read_questions` and `make_lines`, but they never call `risposta_item_selezionato`, the lookup that `question_list.h` declares for the answer to one question. If that lookup preferred a later record or matched only part of a question, these tests could stay green while it disagreed with the answer shown in a line. Please cover the lookup in both directions: equal questions, agreement with the lines, questions containing quotes or percent signs, questions that are not found, deleted records and a failing disk. The existing checks must stay.

The opening comment says what this file is about: `read_questions` and `make_lines`, run in both directions. The header `question_list.h` declares a third function, `risposta_item_selezionato`, which returns the answer of the first record with a given question, or `std::nullopt` if there is none. No test here calls it. Its documented promise is the same one that a line with an answer makes, so this is the natural file in which to test it.

The gap matters because the two results must agree. The header says that `make_lines` shows the first record's answer because the line leads to that record. If the lookup then returned the answer of another record, the list would display one answer and the program would use a different one. Each function could look reasonable in isolation, so the tests need at least one check that compares them.

The present checks cover only the list side of this. In the test with `Once?`, `Twice?`, `twice?` and `TWICE?`, all three spellings of the repeated question are expected to show `first`. The test that orders by `cnt desc` expects `first` beside `twice?` even though that record comes first in the order. Both compare the finished lines with literals, and neither asks the lookup itself.

`make_lines` probably calls `risposta_item_selezionato` for repeated questions, in which case part of its behaviour is already exercised indirectly. I do not want to rely on that. The function is public, the way `make_lines` uses it could change, and a question that occurs only once may not need a lookup at all when lines are made. Direct calls keep the promise tested however the lines are produced.

I add two helpers to the fixture, beside `with_answers`. The first, `answer_to`, calls the lookup and checks that no recordset is left open, which is the rule that `build` applies to lists. It returns the optional unchanged, so a test can distinguish a missing record from an empty answer. That distinction is the reason the function returns an optional.

The second helper, `expect_answers_as_looked_up`, goes through a finished list, looks up the stored text of each record, and expects the whole line to be `list.line(place)`, then `answer_arrow`, then the answer found. Comparing the whole line is stricter than checking its ending, and a failure prints both versions. If the lookup finds nothing, the placeholder `(not found)` takes the place of the answer, so the comparison fails with a readable message instead of an exception.

I considered calling this comparison from `build`, so that every list with answers would be checked automatically. That would be wrong here. It would add statements to tests that count them, and it would disagree with lists whose records have vanished. It would also run thousands of lookups for the large lists. An explicit call in the tests where agreement is the point is cheaper and clearer.

The helper also has a limit, which its comment states: it is meant for texts of one line. Lines replace CR LF by a blank, while the lookup may well return the stored line breaks, so a direct comparison could fail for a harmless reason. I could pass the answer through `in_one_line`, but the treatment of line ends by the lookup is a separate question. All the lists that I compare have one-line texts.

Take `twice?` in the list ordered by `cnt desc`. Today the test expects the line `00 - twice?  --->  first` and stops there, so a lookup that returned `second` would go unnoticed if the line were made in another way. With the helper, the lookup of `twice?` is put into the expected text. A result of `second` would give `00 - twice?  --->  second`, which differs from the real line, and the test would fail.

The second example concerns literal matching. I store `100%?` with the answer `all` before `10%?` with the answer `a tenth`. A lookup that treated the percent sign as a wildcard would match `100%?` first when asked for `10%?`, and would return `all`. The new test expects `a tenth`. The same test asks for `WHAT'S UP?`, where the apostrophe would break a statement that pasted the text in carelessly, and expects `first`, the answer of the earlier of two equal questions.

Absence needs its own cases. In the empty course, `read_questions` already has to return no value, and the lookup of `France?` should do the same. In a course with `France?` and `Italy?`, I ask for `Paris`, which is only an answer, and for `France` without its question mark. Both must return no value. The first also guards the direction, because a lookup on the wrong side of an inverted course would find `Paris`.

Deleted records come in two forms. When the first of two equal questions is deleted, the lookup must move on to the next, so `Twice?` changes from `first` to `second`. In the test that expects two answers not to be found, the list still shows `first` beside `Twice?`, because that answer was read with its record. A lookup made afterwards must return no value. This shows that the lookup reads the course as it is now and does not use what the list remembers.

For disk failures, the existing loop makes `open_recordset` and `query` fail in turn while a list is built. The lookup is most likely a plain query, since the repeated questions are looked up that way, so I plan one failure of `Operation::query`, expect a `DatabaseError`, and check that no recordset remains open. The next call must then answer `first`, because the recorder throws only once for each planned failure. I put this after the loop so that the two failures remain separate.

Placement needs care in the test that counts statements. It expects three statements in total, one for the records and two for the repeated questions. The comparison adds lookups of its own, so it must come after that count. I therefore keep the list in a variable, leave the existing expectations with their values, and compare last. The opening comment also has to name the third function and the new helper, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,11 @@
 /*
- * Tests read_questions and make_lines in both directions through EitherDirectionLists. build reads
- * the records with an SQL clause, turns them into lines of the asked side's level and question,
- * optionally followed by "  --->  " and the answer, and checks that no recordset is left open. The
- * tests cover order, the shape of the lines, equal questions that share the first record's answer,
- * disk failures and the 16-bit score limit. They also check that the list stops at 10000 lines, or
+ * Tests read_questions, make_lines and risposta_item_selezionato in both directions through
+ * EitherDirectionLists. build reads the records with an SQL clause, turns them into lines of the
+ * asked side's level and question, optionally followed by "  --->  " and the answer, and checks
+ * that no recordset is left open. answer_to looks up the answer to a single question. The tests
+ * cover order, the shape of the lines, equal questions that share the first record's answer,
+ * lookups that agree with the lines, disk failures and the 16-bit score limit. They also check that
+ * the list stops at 10000 lines, or
  * earlier when the texts take too much memory.
  */
 #include "bank/question_list.h"
@@ -33,6 +35,26 @@
 
     QuestionList all() { return build("order by cnt", false); }
     QuestionList with_answers() { return build("order by " + asked_column(), true); }
+
+    /// The answer that a lookup of this one question finds. Fails the test if a recordset stays open.
+    std::optional<std::string> answer_to(const std::string& question)
+    {
+        std::optional<std::string> answer = risposta_item_selezionato(course, question);
+        EXPECT_EQ(database.open_recordsets(), 0);
+        return answer;
+    }
+
+    /// Checks that each line shows the answer that a lookup of its question finds. For texts of one
+    /// line only, because a lookup may keep the line breaks that a line replaces.
+    void expect_answers_as_looked_up(const QuestionList& questions)
+    {
+        ASSERT_EQ(questions.lines.size(), questions.list.list_count());
+        for (std::size_t place = 0; place < questions.lines.size(); ++place) {
+            const std::optional<std::string> answer = answer_to(questions.list.text(place));
+            EXPECT_EQ(questions.lines.at(place), questions.list.line(place) + std::string(answer_arrow) +
+                                                     answer.value_or("(not found)"));
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, QuestionLists, testing::Bool(), direction_name);
@@ -69,6 +91,7 @@
 {
     open_course();
     EXPECT_FALSE(read_questions(course, "order by cnt", true).has_value());
+    EXPECT_FALSE(answer_to("France?").has_value());
 }
 
 TEST_P(QuestionLists, have_scores_of_at_least_two_digits)
@@ -102,11 +125,14 @@
     add("twice?", "second");
     add("TWICE?", "third");
     open_course();
-    EXPECT_EQ(with_answers().lines, (Lines{"00 - Once?  --->  single", "00 - Twice?  --->  first",
-                                           "00 - twice?  --->  first", "00 - TWICE?  --->  first"}));
+    const QuestionList questions = with_answers();
+    EXPECT_EQ(questions.lines, (Lines{"00 - Once?  --->  single", "00 - Twice?  --->  first",
+                                      "00 - twice?  --->  first", "00 - TWICE?  --->  first"}));
     // twice? and TWICE? repeat Twice?, so one lookup each follows the statement that reads the
     // records.
     EXPECT_EQ(database.statements().size(), 1U + 2U) << "the records, and those that repeat a question";
+    // This runs statements of its own, so it comes after the count.
+    expect_answers_as_looked_up(questions);
 }
 
 /// If equal questions are not adjacent, each answer is looked up.
@@ -118,8 +144,48 @@
     open_course();
     // twice? comes first in this order, yet it still shows the answer of Twice?, the record added
     // first.
-    EXPECT_EQ(build("order by cnt desc", true).lines,
+    const QuestionList questions = build("order by cnt desc", true);
+    EXPECT_EQ(questions.lines,
               (Lines{"00 - twice?  --->  first", "00 - Once?  --->  single", "00 - Twice?  --->  first"}));
+    expect_answers_as_looked_up(questions);
+}
+
+TEST_P(QuestionLists, find_the_answer_to_a_single_question)
+{
+    add("France?", "Paris");
+    add("Italy?", "Rome");
+    open_course();
+    EXPECT_EQ(answer_to("France?"), "Paris");
+    EXPECT_EQ(answer_to("italy?"), "Rome");
+    // Neither an answer nor a part of a question is a question of the course.
+    EXPECT_FALSE(answer_to("Paris").has_value());
+    EXPECT_FALSE(answer_to("France").has_value());
+}
+
+TEST_P(QuestionLists, look_up_a_question_literally)
+{
+    add("100%?", "all");
+    add("10%?", "a tenth");
+    add("What's up?", "first");
+    add("what's up?", "second");
+    open_course();
+    // As a pattern, 10%? would match 100%?, the record added first.
+    EXPECT_EQ(answer_to("10%?"), "a tenth");
+    EXPECT_EQ(answer_to("WHAT'S UP?"), "first");
+    const QuestionList questions = build("order by cnt", true);
+    EXPECT_EQ(questions.lines, (Lines{"00 - 100%?  --->  all", "00 - 10%?  --->  a tenth",
+                                      "00 - What's up?  --->  first", "00 - what's up?  --->  first"}));
+    expect_answers_as_looked_up(questions);
+}
+
+TEST_P(QuestionLists, find_the_next_answer_once_the_first_record_is_deleted)
+{
+    add("Twice?", "first");
+    add("twice?", "second");
+    open_course();
+    EXPECT_EQ(answer_to("Twice?"), "first");
+    database.execute("Delete from qa where cnt = 1");
+    EXPECT_EQ(answer_to("Twice?"), "second");
 }
 
 TEST_P(QuestionLists, have_its_own_answer_beside_each_record_without_a_question)
@@ -148,6 +214,8 @@
     const QuestionList questions = with_answers();
     EXPECT_EQ(questions.lines, (Lines{"00 - Twice?  --->  first", "00 - twice?  --->  ", "00 - TWICE?  --->  "}));
     EXPECT_EQ(questions.answers_not_found, 2);
+    // The line of Twice? keeps the answer read with its record, but a lookup finds no record now.
+    EXPECT_FALSE(answer_to("Twice?").has_value());
     EXPECT_TRUE(questions.complete);
 }
 
@@ -163,6 +231,11 @@
         EXPECT_THROW(static_cast<void>(with_answers()), platform::DatabaseError);
         EXPECT_EQ(database.open_recordsets(), 0);
     }
+    // The lookup of a single question fails in the same way, and works again afterwards.
+    database.fail_at(Operation::query);
+    EXPECT_THROW(static_cast<void>(answer_to("Twice?")), platform::DatabaseError);
+    EXPECT_EQ(database.open_recordsets(), 0);
+    EXPECT_EQ(answer_to("Twice?"), "first");
 }
 
 TEST_P(QuestionLists, refuse_a_score_beyond_16_bits)
